The Animatix script API tests mostly follow scripts that use live handles and attached objects. After a scene stops, only a second `Stop` is tried. Nothing checks what a script gets when it passes on the -1 of a failed start, sets properties on an unknown handle, item or key, looks for a removed child, or asks for an alpha curve the object has dropped. Scripts meet these situations in normal play, so a regression could go unnoticed. Cover them, and confirm that refused calls leave the playing scene's settings unchanged and that script-held objects and curves stay independent.

The stop script in the playing-scene test ends with two calls to `CAnimatix.Stop(h)`, and the checks expect true and then false. That shows the handle is dead for `Stop`, but says nothing about the other things a script does with a handle it kept. A script that fades a scene after it has ended calls `SetAlpha`, and one that edits it calls `GetById`. Both calls should be tried on the same stopped handle, because that is where a stale entry would show.

How a false result is read matters here. `GetBoolByName` returns true only for a bool true, so a slot that was never written also reads as false. A script that died before its last line would therefore satisfy `EXPECT_FALSE`. I deal with this by order: in the handle scripts, the last slot is an `IsNull` result that must be true. If the script stops early, that check fails, so the false results before it can be trusted.

With a concrete handle, say 3, the present script leaves `g_stopped` true and `g_stoppedAgain` false and ends there. The extended script also runs `SetAlpha(3, 0.25)`, which leaves false in `g_staleAlpha`, and `GetById(3)`, which leaves true in `g_staleRoot`. From the C++ side, the manager's `GetAlpha` for that handle must read 0, which its contract gives for a handle that is not playing.

The second case is a failed start. `CAnimatix.Start` reports -1 rather than raising an error, so a careless script simply passes -1 to its next call. Handles count from 0, so -1 can never name a scene. I want one script to do exactly that: start `no_such_scene`, then use the result for `SetAlpha`, `Stop` and `GetById`. The expected values are false, false and a null object.

Return values alone are a weak check for a refused call. A setter could answer false and still change the wrong scene. The new test therefore keeps a real scene playing with user alpha 0.5, records the alpha the manager reports, and compares it after the refused calls. If `SetAlpha(-1, 0.25)` landed on the playing scene, that comparison would fail. I compare with the recorded value rather than a literal 0.5, because the reported alpha also includes the fade.

Some of the bound functions I want are `SetDrawInPause`, `SetScriptId`, `StopBlended`, `SetProperty` and `GetCursorPosition` in the `AnimatixScript` namespace. I call these directly from C++ instead of through script text. `StopBlended` in particular probably appears to scripts under another name, and a misspelled member would fail for a reason unrelated to the refusal. The direct call exercises the same function the row binds. Argument conversion stays covered by the calls that do go through scripts.

For the direct calls, the unknown handle is `handle + 100`. Before them, the test sets draw-in-pause to true on the real scene, so the later check does not rest on a default. The script id is 5, which the fixture's `Play` assigns. After the refusals, the scene's entry must still have draw-in-pause true and script id 5, although the refused calls passed false and 7.

The cursor position has a defined empty answer, (0, 0, 0), both for an unknown handle and for a scene without an owning entity. A screen scene has no such entity, so the playing handle and the unknown one must agree. A script that reads the third component to learn whether a cursor is present would be misled if either returned 1, so all three components are checked for both handles.

`SetProperty` can fail in three ways: no such handle, no such item and no such key. The test first makes a valid call, setting `size_x` of `c` to 3.0, so that the refusals cannot be explained by a setter that never works. Then it tries each wrong part alone with the value 5.0. Afterwards `baseSize.x` must still be 3 and `baseSize.y` must equal the value recorded at the start.

In the reference-count test, the tree lets go of `c` once and the script keeps editing it. What is missing is the scene's view after that. A second `RemoveChild(c)` should be refused, because `c` is no longer a child, and the count must stay at `detached`. A double release here would be hard to trace later. A lookup through the root should also return null while `g_child` is still usable, which separates being held from being in the scene.

The release step currently sets `g_child` to null and expects `detached - 1`. That holds even if every script name had its own reference, because there is one name. I want a second name, `g_other`, assigned from `g_child` before the first is cleared. Both names refer to one script value, so the count must remain `detached`. It drops to `detached - 1` only when `g_other` is cleared too, and the original expectation is kept at that point.

For curves, clearing is tested once through the alpha it produces. I add a second `Clear` on the already empty curve and a check that it holds 0 nodes. This runs without a tick, so it does not use up timeline. The more interesting case comes after the object drops its curve while the script keeps `g_curve`: asking for the alpha curve again should give the object a new one, not revive the old.

With one node of 0.25 on the new curve, alpha becomes 0.25, while the detached curve still has its two nodes of 0.5 and 0.75. The pointers must differ and the new curve must hold one node. Then clearing and releasing `g_curve` must leave that node in place. The object still holds the new curve, so reading it after `g_fresh` is released is safe, whereas `curve` must not be read after the script drops it.

That extra alpha reading adds a fifth update of 0.25, for a total of 1.25, still inside the child's length of 2. The comment in the test states four calls and 1.0, so it has to change with it. Everything here is test coverage of behaviour the headers already promise, so no production code should need to move. If one of these checks fails, I would look at the API before loosening the expectation.

@@ -92,9 +92,69 @@
     // Stopping clears the tree; a second stop finds no scene.
     ASSERT_TRUE(Run("local h = " + std::to_string(handle) +
                     ";"
-                    "g_stopped <- CAnimatix.Stop(h); g_stoppedAgain <- CAnimatix.Stop(h);"));
+                    "g_stopped <- CAnimatix.Stop(h); g_stoppedAgain <- CAnimatix.Stop(h);"
+                    "g_staleAlpha <- CAnimatix.SetAlpha(h, 0.25);"
+                    "g_staleRoot <- CAnimatixObject.IsNull(CAnimatixObject.GetById(h));"));
     EXPECT_TRUE(Root().GetBoolByName("g_stopped"));
     EXPECT_FALSE(Root().GetBoolByName("g_stoppedAgain"));
+    // A slot that was never written reads false too; the last one must be true, so the script ran to its end.
+    EXPECT_FALSE(Root().GetBoolByName("g_staleAlpha"));
+    EXPECT_TRUE(Root().GetBoolByName("g_staleRoot"));
+    EXPECT_FLOAT_EQ(GetAnimatixManager().GetAlpha(handle), 0.0f);
+}
+
+TEST_F(AnimatixScriptApiTest, RefusedHandlesLeaveThePlayingSceneAlone) {
+    AnimatixObjectPtr root = Read("<animatix id=\"r\" timeline_length=\"4\"><object id=\"c\" /></animatix>");
+    const int32_t handle = Play(root);
+    ASSERT_TRUE(AnimatixScript::SetAlpha(handle, 0.5f));
+    ASSERT_TRUE(AnimatixScript::SetDrawInPause(handle, true));
+    const float alpha = GetAnimatixManager().GetAlpha(handle);
+
+    // A script may pass on the -1 of a failed start without looking at it.
+    ASSERT_TRUE(Run("local bad = CAnimatix.Start(\"no_such_scene\", 0.0);"
+                    "g_badAlpha <- CAnimatix.SetAlpha(bad, 0.25);"
+                    "g_badStop <- CAnimatix.Stop(bad);"
+                    "g_badRoot <- CAnimatixObject.IsNull(CAnimatixObject.GetById(bad));"));
+    EXPECT_FALSE(Root().GetBoolByName("g_badAlpha"));
+    EXPECT_FALSE(Root().GetBoolByName("g_badStop"));
+    EXPECT_TRUE(Root().GetBoolByName("g_badRoot"));
+
+    // The bound functions themselves, with a handle that belongs to no scene.
+    const int32_t unknown = handle + 100;
+    EXPECT_FALSE(AnimatixScript::SetDrawInPause(unknown, false));
+    EXPECT_FALSE(AnimatixScript::SetScriptId(unknown, 7));
+    EXPECT_FALSE(AnimatixScript::StopBlended(unknown, 0.5f));
+    // A screen scene has no owning entity, so it has no cursor either.
+    for (const int32_t h : {handle, unknown}) {
+        const Vec3 cursor = AnimatixScript::GetCursorPosition(h);
+        EXPECT_FLOAT_EQ(cursor.x, 0.0f) << h;
+        EXPECT_FLOAT_EQ(cursor.y, 0.0f) << h;
+        EXPECT_FLOAT_EQ(cursor.z, 0.0f) << h;
+    }
+
+    // The scene still plays with the settings it had; Play gave it script id 5.
+    const CAnimatixManager::CPlaying* playing = GetAnimatixManager().FindByHandle(handle);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(playing->drawInPause);
+    EXPECT_EQ(playing->scriptId, 5);
+    EXPECT_FLOAT_EQ(GetAnimatixManager().GetAlpha(handle), alpha);
+}
+
+TEST_F(AnimatixScriptApiTest, PropertiesNeedAKnownHandleItemAndKey) {
+    AnimatixObjectPtr root = Read("<animatix id=\"r\"><object id=\"c\" /></animatix>");
+    CAnimatixObject* c = root->FindItem("c");
+    ASSERT_NE(c, nullptr);
+    const int32_t handle = Play(root);
+    const float sizeY = c->baseSize.y;
+    ASSERT_TRUE(AnimatixScript::SetProperty(handle, "c", "size_x", "3.0"));
+    EXPECT_FLOAT_EQ(c->baseSize.x, 3.0f);
+
+    // One wrong part at a time.
+    EXPECT_FALSE(AnimatixScript::SetProperty(handle + 100, "c", "size_x", "5.0"));
+    EXPECT_FALSE(AnimatixScript::SetProperty(handle, "zz", "size_x", "5.0"));
+    EXPECT_FALSE(AnimatixScript::SetProperty(handle, "c", "no_such_key", "5.0"));
+    EXPECT_FLOAT_EQ(c->baseSize.x, 3.0f);
+    EXPECT_FLOAT_EQ(c->baseSize.y, sizeY);
 }
 
 TEST_F(AnimatixScriptApiTest, ScriptValuesHoldACountedReference) {
@@ -117,12 +177,22 @@
     // Taken after both the probe was added and the tree let go, so the next difference is the
     // script's reference alone.
     const int32_t detached = c->refCount;
+    // A second removal is refused and releases nothing.
+    EXPECT_FALSE(root->RemoveChild(c));
+    EXPECT_EQ(c->refCount, detached);
+    // The scene no longer finds the child, though the script still holds it.
+    ASSERT_TRUE(Run("g_gone <- CAnimatixObject.IsNull(CAnimatixObject.GetById(" + std::to_string(handle) +
+                    ").FindItem(\"c\"));"));
+    EXPECT_TRUE(Root().GetBoolByName("g_gone"));
     ASSERT_TRUE(Run("g_child.SetDeltaLength(7.0); g_childNull <- CAnimatixObject.IsNull(g_child);"));
     EXPECT_FALSE(Root().GetBoolByName("g_childNull"));
     EXPECT_FLOAT_EQ(c->timelineLengthBase, 7.0f);
 
-    // Letting go of the script values gives the reference back.
-    ASSERT_TRUE(Run("g_child = null; g_curve = null;"));
+    // A second name for the same script value shares its reference, so clearing the first releases nothing.
+    ASSERT_TRUE(Run("g_other <- g_child; g_child = null;"));
+    EXPECT_EQ(c->refCount, detached);
+    // Letting go of the last name gives the reference back.
+    ASSERT_TRUE(Run("g_other = null; g_curve = null;"));
     EXPECT_EQ(c->refCount, detached - 1);
 }
 
@@ -133,7 +203,7 @@
     ASSERT_NE(c, nullptr);
     const int32_t handle = Play(root);
     // Each call runs a script and then one 0.25 update, as playInfo is read only after the scene
-    // has ticked. The four calls add up to 1.0, within the child's length of 2.
+    // has ticked. The five calls add up to 1.25, within the child's length of 2.
     auto alphaAfter = [&](const std::string& source) {
         EXPECT_TRUE(Run(source)) << source;
         GetAnimatixManager().Update(0.25f, 0.25f);
@@ -154,6 +224,9 @@
     EXPECT_TRUE(curve->nodes[1].brk);
     // An empty curve leaves the alpha alone.
     EXPECT_NEAR(alphaAfter("g_curve.Clear();"), 1.0f, 1e-4f);
+    // Clearing it again changes nothing.
+    ASSERT_TRUE(Run("g_curve.Clear();"));
+    EXPECT_EQ(curve->nodes.Count(), 0u);
     EXPECT_NEAR(alphaAfter("g_curve.AddNode(0.0, 0.5, false);"), 0.5f, 1e-4f);
 
     // The object lets go of its curve; the script's value still holds it and edits it.
@@ -165,6 +238,18 @@
     // The empty script just ticks the scene. The detached curve still has nodes of 0.5 and 0.75,
     // yet alpha returns to 1.
     EXPECT_NEAR(alphaAfter(""), 1.0f, 1e-4f) << "the object has no alpha curve now";
+    // Asking again gives the object a new curve; the one the script kept is not taken back.
+    EXPECT_NEAR(alphaAfter("g_fresh <- CAnimatixObject.GetById(" + std::to_string(handle) +
+                           ").FindItem(\"c\").GetAlphaCurve();"
+                           "g_fresh.AddNode(0.0, 0.25, false);"),
+                0.25f, 1e-4f);
+    CCurve2D* fresh = c->curves[AIX_CHANNEL_ALPHA].Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, curve);
+    EXPECT_EQ(fresh->nodes.Count(), 1u);
+    EXPECT_EQ(curve->nodes.Count(), 2u);
     // Don't read curve below this line, as the script's reference may have been its last.
-    ASSERT_TRUE(Run("g_curve.Clear(); g_curve = null;"));
-}
+    ASSERT_TRUE(Run("g_curve.Clear(); g_curve = null; g_fresh = null;"));
+    // The object holds the new curve, which the old one's clearing didn't touch.
+    EXPECT_EQ(fresh->nodes.Count(), 1u);
+}
